When a phrase list changes after its pattern is prepared, binding it again lower-cases every item, even if one phrase was appended to, or dropped from, the end of thousands. Each state of a growing list also takes one of the four kept places, and when those are full the oldest binding goes, though another engine may still use it. Rebinding should lower-case only the items after the unchanged start of the list. When the places are full, a list that only grew should give up its own earlier state first. Matches must be told as the same items as today.

`binding_for` makes a new binding from a snapshot of the phrases. The present code checks that every item is an exact text, allocates `item_of` filled with -1, and then loops from `j = 0` to `size`. Unless the caller passed `lowered`, each turn of that loop calls the `lower` method through `PyObject_CallMethodNoArgs` and looks the result up in `first_of_text`. The cost therefore follows the length of the list, not the size of the change.

That matters because the engine calls `binding_for(phrases)` without lower-cased forms when it checks a text, so the lowering falls on a check. If somebody appends one phrase to a list of 10,000, the next full binding lowers 10,001 items, and 10,000 of those are the very objects that a kept binding already holds and has already resolved.

The kept binding has what is needed. It owns a tuple of its items, so those objects stay alive and comparing pointers is a safe test of identity: an address cannot have been reused for another text. It also records, for each phrase of the automaton, the first item that lowers to it, and it keeps the other texts in `item_of_other_text`. If the new snapshot starts with the same objects, those answers hold for that start.

I call this shared start a lead: the kept binding together with the number of leading items it has in common with the snapshot. `longest_lead` compares the snapshot with each kept binding through `std::mismatch` and takes the longest shared start. It goes from the latest binding to the oldest and replaces its choice only on a strictly larger count, so the latest wins a tie. A binding that shares no item is never chosen, and then `binding` stays null and `items` stays 0.

Carrying the answers over needs care, because the old binding may have had items beyond the lead. An entry of `item_of` stays only if its index is below `lead.items`; otherwise it goes back to -1. The other texts follow the same rule. This is correct because each entry names the first item with its text. If that first item lies inside the lead, it is still the first. If it lies beyond, no item in the lead has that text, and the remaining items have to settle it.

Take a pattern whose automaton has the phrases "alpha" and "beta", with a kept binding of `["Alpha", "beta"]`, whose `item_of` is [0, 1]. Now "Gamma" is appended. The present loop lowers three items and ends with `item_of` [0, 1] and "gamma" among the other texts as item 2. With a lead of 2, the loop starts at `j = 2`, lowers only "Gamma", and arrives at the same contents. If "beta" is dropped instead, the lead is 1, `item_of` becomes [0, -1], and nothing is lowered at all.

A change in the middle shows why cutting at the lead matters. Suppose the kept binding holds `["beta", "Alpha", "ALPHA"]`, so "alpha" is told as item 1, and then item 1 is replaced by "x". The lead is 1, the entry for "alpha" returns to -1, and the loop runs over items 1 and 2. It then finds "ALPHA" at item 2, which is what a binding made from nothing gives. Copying the old table whole would have told the match as "x". This relies on the rest of the loop body writing an entry only while it is still unset, which should be confirmed when testing.

I considered also reusing a shared end, so that an insertion at the front would be cheap. The binding does not record what each item lowers to, only the first item of each text. When a first item disappears, a later duplicate in the shared end could not be recovered from these tables. Keeping a lowered form per item would fix that, but it needs a new member in `Binding` and more memory for each list. The leading items can be reused with what is already stored, so I stop there.

The check for exact texts can start after the lead too. The leading items are the same objects that passed `PyUnicode_CheckExact` when the kept binding was made. An item further on that is not an exact text still makes the function return `nullptr`, as it does now. I build the new binding through the same aggregate initialisation, so its pointer copy comes from the new snapshot and its reason cache starts empty. No cached reason is carried across from a list that has since changed.

The other half of the problem is room. `kBindingsKept` is 4, and when all places are taken the present code erases `bindings.begin()`. A list that grows a little between checks can fill the places with its own past states and push out a sequence that another engine of the same pattern still uses. When the whole of the lead's binding is a start of the new snapshot, the list only grew, and that binding is most likely its earlier state, so it is the better one to drop. In every other case the oldest still goes. While there is a free place, nothing is dropped.

The order of these steps matters, because `lead.binding` points into the `bindings` vector. The new binding copies what it needs before anything is erased, and the index to erase is worked out from the pointer before the vector changes. After that, the new binding goes to the back and its address is returned, as now. Dropping an earlier state that another engine does still hold costs little: that shorter list shares its whole length with the longer binding, so making it again lowers nothing.

Tests should compare each changed list against a fresh engine with the same phrases, for appending, dropping from the end, replacing in the middle with a later duplicate, and replacing the first item. They should also cover a text that matches only up to case, since that goes through the other texts. One more case should grow a list past four states while a second engine with the same pattern keeps its original phrases, and check that both still name the right items.

@@ -1,4 +1,5 @@
-// The registry of native automata, by prepared pattern, and the escaping of phrases for the pattern.
+// The registry of native automata, by prepared pattern, the bindings of phrase sequences to them (a changed sequence
+// goes on from a kept binding that starts with the same items), and the escaping of phrases for the pattern.
 #include "vadrel_guardrail/engine/phrase_matching/registry.hpp"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 PyObject *lower_name() {
     static PyObject *name = PyUnicode_InternFromString("lower");  // kept for the process
     return name;
+}
+
+// A kept binding that starts as a sequence does, and how many leading items the two share, object for object.
+struct Lead {
+    const Binding *binding = nullptr;  // null when no binding shares an item
+    Py_ssize_t items = 0;
+};
+
+// The longest lead that `bindings` give the `size` items at `items`; of equal ones, the latest binding's.
+Lead longest_lead(const std::vector<Binding> &bindings, PyObject *const *items, Py_ssize_t size) {
+    Lead longest;
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        PyObject *const *own = PySequence_Fast_ITEMS(it->items.ptr());
+        Py_ssize_t own_size = PyTuple_GET_SIZE(it->items.ptr());
+        Py_ssize_t shared = std::mismatch(items, items + size, own, own + own_size).first - items;
+        if (shared > longest.items) {
+            longest = Lead{&*it, shared};
+        }
+    }
+    return longest;
 }
 
 std::unordered_map<PyObject *, NativeEntry> &native_registry() {
@@ -67,6 +88,25 @@
     return nb::steal(answer);
 }
 
+// A binding of `snapshot` with the leading items told already, as the lead's binding tells them. That one names the
+// first item of each text: a first item within the lead is still the first, and a text first met beyond the lead is
+// left for the items that follow.
+Binding led_binding(const nb::tuple &snapshot, const Lead &lead, std::size_t phrase_count) {
+    Binding binding{snapshot, std::vector<std::int32_t>(phrase_count, -1), {}};
+    if (!lead.binding) {
+        return binding;
+    }
+    const std::vector<std::int32_t> &told = lead.binding->item_of;
+    std::transform(told.begin(), told.end(), binding.item_of.begin(),
+                   [&](std::int32_t item) { return item < lead.items ? item : -1; });
+    for (const auto &[text, item] : lead.binding->item_of_other_text) {
+        if (item < lead.items) {
+            binding.item_of_other_text.emplace(text, item);
+        }
+    }
+    return binding;
+}
+
 }  // namespace
 
 const Binding *NativeEntry::binding_for(nb::handle phrases, nb::handle lowered, const std::vector<std::int32_t> *found,
@@ -84,11 +124,14 @@
     nb::tuple snapshot = pyhost::snapshot(phrases);
     Py_ssize_t size = PyTuple_GET_SIZE(snapshot.ptr());
     PyObject **items = PySequence_Fast_ITEMS(snapshot.ptr());
-    if (!std::all_of(items, items + size, [](PyObject *p) { return PyUnicode_CheckExact(p) != 0; })) {
+    // The items of the lead were found to be exact texts, and lower-cased, for the binding that holds them: only
+    // those after it are looked at.
+    const Lead lead = longest_lead(bindings, items, size);
+    if (!std::all_of(items + lead.items, items + size, [](PyObject *p) { return PyUnicode_CheckExact(p) != 0; })) {
         return nullptr;
     }
-    Binding binding{snapshot, std::vector<std::int32_t>(automaton->phrase_count(), -1), {}};
-    for (Py_ssize_t j = 0; j < size; ++j) {
+    Binding binding = led_binding(snapshot, lead, automaton->phrase_count());
+    for (Py_ssize_t j = lead.items; j < size; ++j) {
         nb::object low = lowered.is_valid() ? nb::borrow(PyList_GET_ITEM(lowered.ptr(), j))
                                             : pyhost::owned(PyObject_CallMethodNoArgs(items[j], lower_name()));
         PyObject *first = PyDict_GetItemWithError(first_of_text.ptr(), low.ptr());
@@ -104,7 +147,10 @@
     }
     constexpr std::size_t kBindingsKept = 4;
     if (bindings.size() == kBindingsKept) {
-        bindings.erase(bindings.begin());
+        // A sequence that only grew gives up its earlier state, rather than the oldest binding, which another
+        // engine may still use. Should that state be held elsewhere, it is bound again without lower-casing.
+        bool grew = lead.binding && lead.items == PyTuple_GET_SIZE(lead.binding->items.ptr());
+        bindings.erase(bindings.begin() + (grew ? lead.binding - bindings.data() : 0));
     }
     bindings.push_back(std::move(binding));
     return &bindings.back();
